The CSV reader behind the `homebooks export` comparison forgives output that breaks RFC 4180 quoting. Text after a closing quote is joined to the value, quotes in the middle of an unquoted value vanish, and output that stops right after an opening quote, or after an empty quoted value, counts as complete. A faulty export can therefore still appear to agree with dbfread. Those cases should fail the comparison with a message saying what is wrong, as should a last row without CR LF, and the reader's handling of good and broken text should have its own test.

The export comparison is only as strong as `parse_csv`, because it compares the parsed rows and not the bytes that `homebooks export` prints. The present parser keeps a single flag, `quoted`, which says whether the current character is inside quotes. Once a closing quote sets it back to false, the parser no longer knows that the field was quoted at all. A quote met outside quotes sets the flag to true wherever it stands, even halfway through a value.

Take the text `"Paid "5` followed by CR LF. The present code opens the quotes, collects `Paid ` with its blank, closes at the second quote because the next character is `5`, and then adds the `5` to the same field. The result is `Paid 5`, which equals the value dbfread would give for a record holding that text, so a malformed line passes as correct. Likewise `Paid "5"` gives `Paid 5`, with both quotes silently dropped. With the new states, the first text is refused at byte 7, the `5` after the closing quote, and the second at byte 5, the quote inside an unquoted value.

The check at the end has the same blind spot. It asks only that `row` and `field` are empty. For `REF`, CR LF and a lone opening quote, both are empty although the parser is still inside quotes, so one complete row is returned and nothing fails. The same text ending in `""` also passes, because an empty quoted value leaves no trace in `field`. Under the new code the first case ends in `kQuoted` and reports a quoted value that is not closed; the second ends in `kQuoteClosed` and reports a last row not ended by CR LF.

I replace the flag with four states: the start of a field, inside a plain value, inside quotes, and just after a closing quote. A second boolean for "was quoted" could catch text after the closing quote, but it would not tell an empty field start from a plain value, and the combinations of two flags are harder to read than one named state. A quote may open only at the field start. After a closing quote, only a comma or CR LF is accepted, and the doubled quote is still consumed as a pair inside the quoted branch before a single quote is considered.

For reporting, I want `parse_csv` to return false and fill an error text, the way `parse_json` already does for the dump. Keeping an `EXPECT` inside the parser would work for the comparison, but then a test of broken text would have to intercept test failures, which is clumsy. With a plain result the test can simply ask for false and a non-empty error.

This changes how a fault stops the comparison. Today an unended last row is a non-fatal failure and the rows are compared anyway. In `expect_export_agrees` the result now goes through `ASSERT_TRUE`, so the comparison ends there with the table name and the reason. That is better than a long list of differences that all follow from one broken quote. The helper returns nothing, so an `ASSERT` is allowed in it.

The note on lone CR and LF sits in the comma branch, although it describes the CR LF branch, so I move it. It also needs narrower wording: a lone CR or LF still stays part of an unquoted value, but directly after a closing quote it is now refused. Conforming export output should parse exactly as before, since commas, doubled quotes, empty fields and row ends are handled with the same results.

The test should pin down both sides. One well-formed text has an empty quoted value and a value with a comma and doubled quotes, and must give `Tom's, "Big" 9` as one field. The refused texts are the four above and `REF,` with nothing after it, which the present check already catches through the non-empty `row`. It needs no files and no subprocess, so a plain `TEST` without the temporary directory is enough.

@@ -127,15 +127,16 @@
     EXPECT_EQ(d.deleted, e.deleted) << name;
 }
 
-// RFC 4180 text into rows of fields.
-std::vector<Row> parse_csv(const std::string& text) {
-    std::vector<Row> rows;
+// RFC 4180 text into rows of fields. False with *error set when a quote is out of place or left
+// open, or the last row is not ended by CR LF; *rows then holds the rows before the fault.
+bool parse_csv(const std::string& text, std::vector<Row>* rows, std::string* error) {
+    enum { kFieldStart, kPlain, kQuoted, kQuoteClosed } at = kFieldStart;
+    rows->clear();
     Row row;
     std::string field;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
+        if (at == kQuoted) {
             // A doubled quote has to be tested before a single one, or the first of the pair would
             // end the field. For example, "Tom's, ""Big"" 9" with its outer quotes gives Tom's,
             // "Big" 9 as one field, comma included.
@@ -143,29 +144,37 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                at = kQuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && at == kFieldStart) {
+            at = kQuoted;
         } else if (c == ',') {
             row.push_back(field);
-            // A row ends only at CR LF outside quotes. A lone CR or LF, or a pair inside quotes,
-            // stays part of the value.
             field.clear();
+            at = kFieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // A row ends only at CR LF outside quotes. A lone CR or LF in an unquoted value, or a
+            // pair inside quotes, stays part of the value.
             row.push_back(field);
-            rows.push_back(row);
+            rows->push_back(row);
             row.clear();
             field.clear();
+            at = kFieldStart;
             ++i;
+        } else if (c == '"' || at == kQuoteClosed) {
+            // A quote inside an unquoted value, or text after a closing quote.
+            *error = "quoting broken at byte " + std::to_string(i);
+            return false;
         } else {
             field += c;
+            at = kPlain;
         }
     }
-    EXPECT_TRUE(row.empty() && field.empty()) << "last row not ended by CR LF";
-    return rows;
+    if (at == kFieldStart && row.empty()) return true;
+    *error = at == kQuoted ? "quoted value not closed" : "last row not ended by CR LF";
+    return false;
 }
 
 // Export lists live and deleted records together with a last column "deleted" of 0 or 1. The rows
@@ -174,7 +183,9 @@
 void expect_export_agrees(const std::string& table, const DbfreadTable& d) {
     RunResult r = run_homebooks({"export", table});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<Row> rows = parse_csv(r.out);
+    std::vector<Row> rows;
+    std::string error;
+    ASSERT_TRUE(parse_csv(r.out, &rows, &error)) << table << ": " << error;
     ASSERT_FALSE(rows.empty());
     Row header;
     for (const auto& f : d.fields) header.push_back(f[0]);
@@ -192,6 +203,21 @@
     }
     EXPECT_EQ(live, d.live) << table;
     EXPECT_EQ(deleted, d.deleted) << table;
+}
+
+// The comparison with export is only as strict as the CSV reader above.
+TEST(DbfreadCsvTest, BrokenQuotingAndAnUnendedLastRowAreRefused) {
+    std::vector<Row> rows;
+    std::string error;
+    ASSERT_TRUE(parse_csv("REF,DETAILS\r\n\"\",\"Tom's, \"\"Big\"\" 9\"\r\n", &rows, &error))
+        << error;
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"REF", "DETAILS"}, Row{"", "Tom's, \"Big\" 9"}}));
+    for (const char* text :
+         {"\"Paid \"5\r\n", "Paid \"5\"\r\n", "REF\r\n\"", "REF\r\n\"\"", "REF,"}) {
+        error.clear();
+        EXPECT_FALSE(parse_csv(text, &rows, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 class DbfreadDemoTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
